The level editor tests check the result of a failing load or save, but say little about what it leaves behind. Some refused saves are never followed by a look at the file, only a row count of 0 is tried as an incomplete level, and the game's limits are probed only far outside. Failing command-line runs are judged by the level ids at the end, which would miss a changed record. We want failing actions held to leaving file and fields untouched, the required numbers and numeric limits covered one by one, and runs shown to stop at their first failure.

The tests around failing actions mostly ask one question: which `LevelCreator::Result` comes back, and which message is logged. The other half of the promise in the `LevelCreator` header is that a save that is refused writes nothing. For a designer's working file that second half matters more, because a wrong result code is a nuisance while a half-applied save costs work. I want the tests to ask both questions at the same moment.

The clearest gap is the refusal caused by a bad record already in the file. Level 2 is valid again, level 3 has a time of 0, and the test checks `Refused` and the message about level 3. The file is next read back only after the following save, and then only for its ids. If the save wrote level 2 and then answered `Refused`, those lines would still pass. The earlier refusals share one comparison after the last of them, so a failure there does not say which save touched the file.

The fields have a similar gap. After the load of level 8 the test checks `RowCount` against 3 and no other field. A load that cleared the tutorial lists or the item scale before finding out that level 8 does not exist would go unnoticed. In the loop over unusable files, the failed load is checked by its result and log message alone.

I therefore put the whole demand into two fixture helpers, `ExpectSaveFails` and `ExpectLoadFails`. Each one takes the file text and the creator's fields, runs the action, compares the result, and compares both texts again. For the fields I use `engine::ToJson(creator_.ToLevelData())`, the comparison that the loading test already relies on, so a new field of the record joins the check without more work here.

I considered repeating a `Read()` comparison after every failing call instead. That is easy to forget, the level 3 refusal lacks one, and it makes the steps harder to follow. The price of helpers is that a failed expectation points into the fixture rather than at the caller. In the tables `SCOPED_TRACE` names the case, and in the straight-line tests the expected result usually tells the calls apart.

The next gap is the set of numbers a save needs. `ShouldSaveLevel` joins five comparisons with zero: `LevelId`, `RowCount`, `ColumnCount`, `PairCount` and `LevelTime`. The present test sets only `RowCount` to 0. Losing the comparison for `LevelTime` would most likely turn the answer from `LevelIdEmpty` into `Refused`, and no direct test of the creator would notice. I go through all five by pointer to member, with 0 and with -1, and load level 2 afresh each time so that exactly one number is wrong.

Here is that case with values. Level 2 is loaded with 4 rows, 5 columns, 2 pairs and a time of 100, and `LevelTime` becomes 0. The present tests do not try this on the creator. The new test expects `ShouldSaveLevel()` to be false, the result to be `LevelIdEmpty`, the warning to end in "Level Id: 2", and the file and the fields to be what they were before the call. Positive numbers alone are not enough either, so the same test ends with a board of 1 row and 2 columns, which passes `ShouldSaveLevel` but is refused.

The limits need more care. `RowCount` 25 is well above `kMaxGridCells`, which is 20, so a limit that slipped to 24 would stay hidden. I use the constants of `LevelData` themselves and go one above each of them: 21 rows, 21 columns, 51 pairs and 86401 seconds must all be refused. For the item scale I move one axis at a time by 0.1 outside the range 0.5 to 3, because the header gives the range for each axis and a check that looked at one axis alone would pass a uniform scale test.

At the limit itself I do not want to hard-code the answer. A value can be within its own range and still not suit the rest of the record, for instance 50 pairs on a board of 4 by 5, and that rule belongs to the game. So `ExpectSaveAsTheGameJudges` asks `LevelData::Validate` first. When the game accepts the record, the save must be `Done` and `LevelData::Parse` must give back a record equal to the fields. When the game refuses it, the save must fail and leave everything alone. What is pinned is the agreement of the tool with the game, which is what the header promises.

The symbolic link deserves one failing case too. The test shows that a successful save keeps the link and replaces the file it names. A refused save through the same link should leave both, so I set `RowCount` to 25 on `viaLink`, expect `Refused`, and check the link and the bytes of the file.

The command line is where the weak check costs most. The table holds many runs against one shared file, and the comment after the loop says that the ids show that no run added level 3. Ids cannot show more than that. If a refused run rewrote level 1 with a different item scale, the list would still be 1 and 2. I compare the file with its original text after every run, do the same for the file that holds level 1 twice, and require that no run prints "Saved level". This reads better as a test of its own with a fresh file, so the table moves out of the test of the successful run.

The header of `RunLevelEditor` also says that the actions stop at the first that fails, and the table has no run with a usable action after a failing one. Take `load 8`, `set LevelId=3`, `save`. The present table only has `load 8` on its own, which gives `kLevelEditorNoLevel` whether or not the tool would go on. With the two further actions, a tool that went on would save the start values as level 3. The new row expects the same exit code and message, and the byte comparison then shows that the save never ran. Two more rows do this after a refused save and after a save with a time of 0.

Stopping is not the same as undoing. A run that saves level 3, fails on `load 8` and has a save of level 4 still to come should keep level 3 and never reach level 4. I give that its own test, since its file does change. Level 3 is a copy of level 1, so the expected file is exactly three `Record` texts in order, and it can be compared byte for byte.

These tests describe behaviour that the two headers state, so I expect the tool to need no change. The small `LevelsFile` helper builds a file from a list of records for the new cases, and the existing literals can stay. I leave the message texts out of the limits test, because the wording of several refusals is already pinned elsewhere, and what counts there is the result, the file and the fields.

@@ -36,6 +36,16 @@
          R"(,"pairMatchCategoryPrimary":1,"pairMatchCategorySecondary":0,"rowCount":)" + std::to_string(rows) +
          R"(,"columnCount":5,"pairCount":2,"levelTime":)" + std::to_string(time) +
          R"(,"itemScale":{"x":1.3,"y":1.3,"z":1.3},"isTutorialLevel":false,"tutorialItems":[],"tutorialSteps":[]})";
+}
+
+// A level file of these records, in the order given and in the compact form a save writes.
+std::string LevelsFile(const std::vector<std::string>& records) {
+  std::string text = R"({"version":1,"levels":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ",";
+    text += records[i];
+  }
+  return text + "]}";
 }
 
 // Every entry of the engine log while it lives.
@@ -83,6 +93,44 @@
     return ids;
   }
 
+  // All fields of the creator as one text, so a test can tell whether an action touched any.
+  std::string Fields() const { return engine::ToJson(creator_.ToLevelData()); }
+  // Saves, expecting the failure `expected`. The file has to stay as it is byte for byte, and the
+  // fields have to stay too, so that the designer can mend them and save again.
+  void ExpectSaveFails(LevelCreator::Result expected) {
+    const std::string file = Read();
+    const std::string fields = Fields();
+    EXPECT_EQ(creator_.SaveLevel(), expected);
+    EXPECT_EQ(Read(), file);
+    EXPECT_EQ(Fields(), fields);
+  }
+  // The same for a load: one that fails must not leave the fields half filled.
+  void ExpectLoadFails(LevelCreator::Result expected) {
+    const std::string file = Read();
+    const std::string fields = Fields();
+    EXPECT_EQ(creator_.LoadLevel(), expected);
+    EXPECT_EQ(Read(), file);
+    EXPECT_EQ(Fields(), fields);
+  }
+  // Saves, expecting what the game's own check says of the fields. A record the game plays has to
+  // be saved, and the game has to read it back as the fields have it; any other is refused. The
+  // other records of the file have to be playable.
+  void ExpectSaveAsTheGameJudges() {
+    if (!LevelData::Validate(creator_.ToLevelData()).empty()) {
+      ExpectSaveFails(LevelCreator::Result::Refused);
+      return;
+    }
+    EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::Done);
+    const std::optional<LevelsDTO> levels = LevelData::Parse(Read());
+    ASSERT_TRUE(levels.has_value());
+    for (const auto& l : levels->levels) {
+      if (l.levelId != creator_.LevelId) continue;
+      EXPECT_EQ(engine::ToJson(l), Fields());
+      return;
+    }
+    ADD_FAILURE() << "the game reads no level " << creator_.LevelId;
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_.Path() / "Levels-Creator.json";
   LevelCreator creator_{file_};
@@ -141,7 +189,7 @@
   EXPECT_EQ(engine::ToJson(creator_.ToLevelData()), engine::ToJson(tutorial));
 
   creator_.LevelId = 8;
-  EXPECT_EQ(creator_.LoadLevel(), LevelCreator::Result::LevelNotExist);
+  ExpectLoadFails(LevelCreator::Result::LevelNotExist);
   EXPECT_TRUE(log_.Has(engine::LogType::Warning, "Level Not Exist!"));
   // The 3 comes from level 2, loaded above: a load that finds nothing must not touch the fields.
   EXPECT_EQ(creator_.RowCount, 3);  // unchanged
@@ -153,7 +201,7 @@
             R"({"levelId":0,"pairMatchCategoryPrimary":0,"pairMatchCategorySecondary":0,"rowCount":0,"columnCount":0,)"
             R"("pairCount":0,"levelTime":0,"itemScale":{"x":0.0,"y":0.0,"z":0.0},"isTutorialLevel":false,)"
             R"("tutorialItems":[],"tutorialSteps":[]})");
-  EXPECT_EQ(creator_.LoadLevel(), LevelCreator::Result::LevelIdEmpty);
+  ExpectLoadFails(LevelCreator::Result::LevelIdEmpty);
   EXPECT_TRUE(log_.Has(engine::LogType::Warning, "Level Id empty! Level Id: 0"));
   EXPECT_EQ(creator_.RowCount, 0);
 }
@@ -183,12 +231,12 @@
     // With id 7 and the other fields at their start values, the creator's own fields are fit to
     // save, which leaves the file as the reason for the result.
     creator_.LevelId = 7;
-    EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::FileUnusable);
+    ExpectSaveFails(LevelCreator::Result::FileUnusable);
     EXPECT_TRUE(log_.Has(engine::LogType::Error, "Save level data to resources error -> "));
     // In the "missing" case both sides are the marker text, which proves that the save created no
     // file.
     EXPECT_EQ(Read(), content.value_or("<missing>"));
-    EXPECT_EQ(creator_.LoadLevel(), LevelCreator::Result::FileUnusable);
+    ExpectLoadFails(LevelCreator::Result::FileUnusable);
     EXPECT_TRUE(log_.Has(engine::LogType::Error, "Load level data from resources error -> "));
     // Without this, the errors of one case would satisfy the checks of the next.
     log_.entries.clear();
@@ -202,16 +250,16 @@
   // LevelIdEmpty also stands for a row count of 0, although the id is 2 and the message speaks
   // only of the id.
   creator_.RowCount = 0;  // not above 0: nothing to save
-  EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::LevelIdEmpty);
+  ExpectSaveFails(LevelCreator::Result::LevelIdEmpty);
   EXPECT_TRUE(log_.Has(engine::LogType::Warning, "Level Id empty! Level Id: 2"));
   creator_.RowCount = 25;  // above the game's board limit
-  EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::Refused);
+  ExpectSaveFails(LevelCreator::Result::Refused);
   EXPECT_TRUE(log_.Has(engine::LogType::Error, "level 2 would be left out by the game: row count out of range"));
   // The row count is put right before the category is spoiled, so the second refusal can only come
   // from the category.
   creator_.RowCount = 4;
   creator_.PairMatchCategoryPrimary = static_cast<PairMatchCategories>(99);
-  EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::Refused);
+  ExpectSaveFails(LevelCreator::Result::Refused);
   EXPECT_EQ(Read(), original);
 
   // A bad record already in the file is named, and blocks the save until it is mended.
@@ -219,7 +267,7 @@
   // Level 2 is now valid again; the refusal comes from level 3, whose time is 0. A save judges
   // every record of the result, not just the one being written.
   creator_.PairMatchCategoryPrimary = PairMatchCategories::Random;
-  EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::Refused);
+  ExpectSaveFails(LevelCreator::Result::Refused);
   EXPECT_TRUE(log_.Has(engine::LogType::Error, "level 3 would be left out by the game: level time out of range"));
   // Saving level 3 itself replaces the bad record, so the result passes and the file is usable
   // again. Level 2 was never written, which leaves 1 and 3.
@@ -227,6 +275,85 @@
   creator_.LevelTime = 90;
   EXPECT_EQ(creator_.SaveLevel(), LevelCreator::Result::Done);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LevelCreatorTest, ASaveNeedsEachOfItsNumbersAboveZero) {
+  const std::pair<const char*, int LevelCreator::*> numbers[] = {
+      {"LevelId", &LevelCreator::LevelId},         {"RowCount", &LevelCreator::RowCount},
+      {"ColumnCount", &LevelCreator::ColumnCount}, {"PairCount", &LevelCreator::PairCount},
+      {"LevelTime", &LevelCreator::LevelTime},
+  };
+  Write(LevelsFile({Record(1, 4, 100), Record(2, 4, 100)}));
+  for (const auto& [name, number] : numbers) {
+    for (const int value : {0, -1}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      // The load puts every field right again, so only the number under test is wrong.
+      creator_.LevelId = 2;
+      ASSERT_EQ(creator_.LoadLevel(), LevelCreator::Result::Done);
+      EXPECT_TRUE(creator_.ShouldSaveLevel());
+      creator_.*number = value;
+      EXPECT_FALSE(creator_.ShouldSaveLevel());
+      ExpectSaveFails(LevelCreator::Result::LevelIdEmpty);
+      EXPECT_TRUE(log_.Has(engine::LogType::Warning,
+                           "Level Id empty! Level Id: " + std::to_string(creator_.LevelId)));
+      log_.entries.clear();
+    }
+  }
+
+  // Numbers above 0 make a record worth judging, not yet one the game plays: a board of one row
+  // and two columns is empty.
+  creator_.LevelId = 2;
+  ASSERT_EQ(creator_.LoadLevel(), LevelCreator::Result::Done);
+  creator_.RowCount = 1;
+  creator_.ColumnCount = 2;
+  EXPECT_TRUE(creator_.ShouldSaveLevel());
+  ExpectSaveFails(LevelCreator::Result::Refused);
+}
+
+TEST_F(LevelCreatorTest, ASaveKeepsToTheLimitsOfTheGame) {
+  const std::string original = LevelsFile({Record(1, 4, 100), Record(2, 4, 100)});
+  struct Limit {
+    const char* name;
+    int LevelCreator::*number;
+    int last;
+  };
+  const Limit limits[] = {
+      {"RowCount", &LevelCreator::RowCount, LevelData::kMaxGridCells},
+      {"ColumnCount", &LevelCreator::ColumnCount, LevelData::kMaxGridCells},
+      {"PairCount", &LevelCreator::PairCount, LevelData::kMaxPairCount},
+      {"LevelTime", &LevelCreator::LevelTime, LevelData::kMaxLevelTime},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // The limit before may have been saved, so each one starts from the same file and record.
+    Write(original);
+    creator_.LevelId = 2;
+    ASSERT_EQ(creator_.LoadLevel(), LevelCreator::Result::Done);
+    creator_.*limit.number = limit.last + 1;
+    ExpectSaveFails(LevelCreator::Result::Refused);
+    // The last value is within its own range; whether it suits the rest of the record is for the
+    // game to say.
+    creator_.*limit.number = limit.last;
+    ExpectSaveAsTheGameJudges();
+  }
+
+  Write(original);
+  creator_.LevelId = 2;
+  ASSERT_EQ(creator_.LoadLevel(), LevelCreator::Result::Done);
+  // One axis at a time, so a check that looked at a single axis would let some of these through.
+  const float small = LevelData::kMinItemScale - 0.1f;
+  const float large = LevelData::kMaxItemScale + 0.1f;
+  const engine::Vec3 outside[] = {
+      {small, 1.3f, 1.3f}, {1.3f, small, 1.3f}, {1.3f, 1.3f, small},
+      {large, 1.3f, 1.3f}, {1.3f, large, 1.3f}, {1.3f, 1.3f, large},
+  };
+  for (const engine::Vec3& scale : outside) {
+    creator_.ItemScale = scale;
+    SCOPED_TRACE(Fields());
+    ExpectSaveFails(LevelCreator::Result::Refused);
+  }
+  creator_.ItemScale = {LevelData::kMinItemScale, LevelData::kMaxItemScale, 1.3f};
+  ExpectSaveAsTheGameJudges();
 }
 
 TEST_F(LevelCreatorTest, ARoundTripOfTheShippedLevelFileKeepsEveryRecord) {
@@ -288,6 +415,13 @@
   // check would fail.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+
+  // A refused save through the link leaves the link and the file it names.
+  const std::string linked = Read();
+  viaLink.RowCount = 25;
+  EXPECT_EQ(viaLink.SaveLevel(), LevelCreator::Result::Refused);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(), linked);
 
   // A folder, a device and a pipe are refused at once, never read (a pipe without a writer would
   // block a read for ever, a device such as /dev/zero never ends).
@@ -325,8 +459,30 @@
   EXPECT_NE(out.str().find("Saved level 2"), std::string::npos);
   EXPECT_EQ(LevelData::Parse(Read())->levels[1].rowCount, 6);
 
+}
+
+TEST_F(LevelCreatorTest, ACommandLineRunKeepsTheSavesMadeBeforeItsFirstFailure) {
+  Write(LevelsFile({Record(1, 4, 100), Record(2, 4, 100)}));
+  std::ostringstream out;
+  std::ostringstream err;
+  // The save of level 4 would succeed if the run went on after the load of the absent level 8.
+  EXPECT_EQ(RunLevelEditor({"--file", file_.string(), "load", "1", "set", "LevelId=3", "save", "load", "8", "set",
+                            "LevelId=4", "save"},
+                           out, err),
+            kLevelEditorNoLevel);
+  EXPECT_NE(err.str().find("Level Not Exist!"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("Saved level 3"), std::string::npos);
+  EXPECT_EQ(out.str().find("Saved level 4"), std::string::npos);
+  // Level 3 is level 1 under another number, so the whole file can be told in advance.
+  EXPECT_EQ(Read(), LevelsFile({Record(1, 4, 100), Record(2, 4, 100), Record(3, 4, 100)}));
+}
+
+TEST_F(LevelCreatorTest, AFailedCommandLineRunAnswersWithItsExitCodeAndLeavesTheFiles) {
+  const std::string original = LevelsFile({Record(1, 4, 100), Record(2, 4, 100)});
+  Write(original);
+  const std::string f = file_.string();
   // One run of the tool: its arguments, the exit code expected and a part of the text expected on
-  // the error stream. The runs share one file, so none of them may change it.
+  // the error stream. The runs share their files, so none of them may change one.
   struct Case {
     std::vector<std::string> arguments;
     int exit;
@@ -334,8 +490,8 @@
   };
   const std::string missing = (dir_.Path() / "none.json").string();
   const std::string twice = (dir_.Path() / "twice.json").string();
-  ASSERT_TRUE(engine::WriteFileAtomically(
-      twice, R"({"version":1,"levels":[)" + Record(1, 4, 100) + "," + Record(1, 5, 100) + "]}"));
+  const std::string twiceText = LevelsFile({Record(1, 4, 100), Record(1, 5, 100)});
+  ASSERT_TRUE(engine::WriteFileAtomically(twice, twiceText));
   // clang-format off
   const Case cases[] = {
       {{"--file", f}, kLevelEditorBadCommandLine, "no action given"},
@@ -349,6 +505,11 @@
       {{"--file", f, "load", "0"}, kLevelEditorNoLevel, "Level Id empty! Level Id: 0"},
       {{"--file", f, "load", "8"}, kLevelEditorNoLevel, "Level Not Exist!"},
       {{"--file", f, "reset", "save"}, kLevelEditorNoLevel, "a save needs LevelId, RowCount"},
+      // The actions after the failing one would save level 3 if the run went on.
+      {{"--file", f, "load", "8", "set", "LevelId=3", "save"}, kLevelEditorNoLevel, "Level Not Exist!"},
+      {{"--file", f, "load", "1", "set", "LevelId=3", "set", "LevelTime=0", "save", "set", "LevelTime=90", "save"}, kLevelEditorNoLevel, "a save needs LevelId, RowCount"},
+      {{"--file", f, "load", "1", "set", "LevelId=3", "set", "RowCount=25", "save", "set", "RowCount=4", "save"}, kLevelEditorRefused, "row count out of range"},
+      {{"--file", twice, "set", "LevelId=3", "save"}, kLevelEditorFileUnusable, "Save level data to resources error"},
       {{"--file", missing, "set", "LevelId=3", "save"}, kLevelEditorFileUnusable, "Save level data to resources error"},
       {{"--file", twice, "load", "1"}, kLevelEditorFileUnusable, "holds level 1 twice"},
       {{"--file", "/dev/zero", "load", "1"}, kLevelEditorFileUnusable, "is not a regular file"},
@@ -365,6 +526,11 @@
     std::ostringstream caseErr;
     EXPECT_EQ(RunLevelEditor(c.arguments, caseOut, caseErr), c.exit);
     EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << caseErr.str();
+    // The whole text is compared after each run: a record changed in place would keep its id, and
+    // the run that changed it is named by the trace.
+    EXPECT_EQ(caseOut.str().find("Saved level"), std::string::npos) << caseOut.str();
+    EXPECT_EQ(Read(), original);
+    EXPECT_EQ(engine::ReadWholeFile(twice).value_or("<missing>"), twiceText);
   }
   // The table contains saves that were meant to fail; the ids show that none added level 3, and
   // the next check that no missing file was created.
